A skin that supplies a sorting arrow texture with just two frames, one per direction, gets the wrong frame index for both sort directions in the column header. Such a texture should show its own descending and ascending arrows, while four-frame textures keep drawing as they do now.

DrawHeaderSortingArrow always computes the frame as 2 * AAscending + AEnabled, which assumes that the texture holds four frames: a disabled and an enabled one for each direction. The arrow is a style resource, so a skin can replace it with a simpler texture that has one frame per direction. DrawColumnSortArrow always passes true for AEnabled, so the column header asks for frame 1 or 3, whatever the texture contains.

With a two-frame texture, an ascending column gives 2 * 1 + 1 = 3, and HasFrame(3) is false for that texture. What Draw does with such an index still has to be checked, but it cannot be the intended arrow. A descending column gives 1, which is the second frame. If the two frames follow the same descending-first order as the four-frame layout, that is the ascending arrow. With the frame count taken into account, descending gives 0 and ascending gives 1. For a four-frame texture the enabled results stay 1 and 3, and the disabled ones stay 0 and 2.

I put the decision in DrawHeaderSortingArrow, because the frame layout is already described there and AEnabled arrives there. Handling it in DrawColumnSortArrow would leave any direct user of the style method with the wrong index. Clamping the index to the last frame would not help either: on a two-frame texture both directions would then end at frame 1. Below four frames there is no complete set of disabled arrows, so AEnabled is ignored and only the direction counts.

The same rule applies to a three-frame texture, where descending and enabled moves from 1 to 0. A single-frame texture still has no ascending arrow, and I leave that case alone, since one image cannot show two directions. The comment in DrawColumnSortArrow names only frames 1 and 3, so it has to cover the two-frame case too. A test should pin down both directions with a two-frame texture, and all four combinations of direction and enabled state with a four-frame one.

@@ -143,9 +143,15 @@
 
 void TNUXStyleTreeList::DrawHeaderSortingArrow(TCanvas* ACanvas, const TRect& R, bool AAscending, bool AEnabled)
 {
-    // The texture holds four frames: 0 descending disabled, 1 descending enabled, 2 ascending
+    TNUXResourceTexture* texture = ColumnHeaderSortingArrow();
+    // A texture with fewer than four frames has no full set of disabled arrows, so the enabled
+    // state is ignored: 0 is descending and 1 ascending.
+    Integer frame = Integer(AAscending);
+    // The full texture holds four frames: 0 descending disabled, 1 descending enabled, 2 ascending
     // disabled, 3 ascending enabled.
-    ColumnHeaderSortingArrow()->Draw(ACanvas->Handle(), R, 2 * Integer(AAscending) + Integer(AEnabled), 255);
+    if (texture->FrameCount() >= 4)
+        frame = 2 * frame + Integer(AEnabled);
+    texture->Draw(ACanvas->Handle(), R, frame, 255);
 }
 
 TColor TNUXStyleTreeList::GetRowColor(bool AOdd)
@@ -223,8 +229,9 @@
 
 void TNUXTreeListSubClassPainter::DrawColumnSortArrow(TCanvas* ACanvas, const TRect& R, bool AForward)
 {
-    // Passes the arrow as enabled every time, so of the four frames only 1 (descending) and 3
-    // (ascending) are used here.
+    // Passes the arrow as enabled every time, so of a texture with four frames only 1 (descending)
+    // and 3 (ascending) are used here. A texture with two frames uses both: 0 (descending) and 1
+    // (ascending).
     StyleTreeList()->DrawHeaderSortingArrow(ACanvas, R, AForward, true);
 }
 
